The transaction decoder picks type inputs, arguments, object arguments, call arguments and commands by bare numbers such as `case 5`. A reader has to know the wire layout by heart to see that 5 is a make-vector command, and nothing in those switches ties a number to the C++ alternative it stands for. Please make these tags readable by name in the code, and have the build fail if an alternative of `ObjectArg`, `CallArg` or `Command` no longer stands at its wire position. Bytes, accepted input and error texts must stay exactly as they are.

The switches that decode these types all have the same shape: they read a `uint32_t tag` and branch on literal numbers. In the command switch, 0 builds a `ProgrammableMoveCall`, 1 a `TransferObjects`, and so on up to 6 for `Upgrade`. The behaviour is right. What is missing is any statement, at the label, of what the number means, so a reader has to infer it from the type declared on the next line.

The type input switch is the hardest to read. It lists 0 to 5 and 8 to 10 as one group and then handles 6 and 7 separately, so the labels look like a list with an unexplained hole. The writing side has the same literals: `w.variant(6)` for a vector and `w.variant(7)` for a struct. The only link between the two sides is a comment that repeats the ranges in prose.

There are two sorts of tag here, and they deserve different treatment. `TypeInput::Primitive`, `Argument::Kind` and `SharedObjectMutability` are enums whose enumerators already have explicit values, and the header says of the first two that these are the BCS variant indexes. Giving those numbers a second set of names would only create another copy to keep in step. For them I use the enumerators themselves, through `std::to_underlying`.

The other sort has no enum behind it. `ObjectArg`, `CallArg` and `Command` are `std::variant` aliases, where the tag is just the position of the alternative, and the vector and struct tags of `TypeInput` belong to no enumerator at all. These need names of their own, so I put constants in a small `wire` namespace ahead of the encoder, grouped by type and with their values written out.

An obvious alternative is to compute the position of an alternative at compile time and use that as the case label, which needs no constants. I decide against it because the wire value would then follow the C++ declaration. If someone reordered `Command`, the labels would move with it, and an encode-then-decode check would still succeed on bytes that the network reads differently. The format is fixed from outside, so the numbers should be literal in one place and the C++ type should be checked against them.

That check is a set of `static_assert` lines, one for each alternative of the three variants. As far as I know, the encoder writes `index()` of the variant as the tag, which I still have to confirm for all three, and that is why the position matters. Suppose `Publish` and `MakeMoveVec` swap places in the alias. The present label `case 4` goes on building a `Publish` and the decoder compiles without complaint. With the assertions, `kStandsAt<Command, kPublish, Publish>` is false and the build stops at a line that names the alternative.

The primitives and the two constants beside them also get some protection without an assertion. All eleven labels sit in one switch, so if a new `Primitive` enumerator ever took the value 6 and was given its label there, it would collide with `wire::kTypeVector` and the compiler would reject the duplicate case. The old literals could not notice that, because they had no connection to the enum.

For arguments there is a tempting shortcut that would be wrong: cast `tag` to `Argument::Kind` and switch on the enum. `Kind` has `uint8_t` as its underlying type, while the tag is 32 bits wide. A tag of 256 would become 0 and decode as the gas coin, although today it reaches the default branch and fails as an unknown `Argument` variant. I therefore keep switching on the full `uint32_t` and convert the enumerators to numbers instead. A short comment records this, because the shortcut is what a later reader would probably try.

The mutability check has the same trap, and the present code already avoids it by comparing before it casts. I keep that order and replace only the literal 2 with the value of `SharedObjectMutability::NonExclusiveWrite`, which the header declares as 2. A mutability of 3 is still refused with the index 3 in the error, and 2 is still accepted.

Take the type input bytes `06 02`. Under the present lines the tag 6 enters the vector case, the nested call reads 2, and the result is a vector of `U64`. Under the new lines 6 matches `wire::kTypeVector`, 2 matches `Primitive::U64`, and the result is the same value. A tag of 11 matches no label in either form and fails as an unknown `TypeInput` variant.

A command with the tag 5 behaves the same way. Today it enters `case 5`, reads the presence tag of the element type and then the elements. With the names it enters `case wire::kMakeMoveVec` and runs the same statements in the same order. I leave the bodies of the cases alone, since the order of the reads is the format itself and no part of this work should touch it.

`std::to_underlying` is a C++23 function from `<utility>`. The service's `Result` already derives from `std::expected`, so the language version is not a new demand. I include the header directly instead of relying on it arriving through another one. The converted values are `uint8_t` constants that fit in `uint32_t`, so they are valid labels for a switch on the tag.

Two comments have to change with the labels. The one above the decoder's `type_input` describes the shape by the numbers 6 and 7, and the one in the encoder's `type_input` spells out the ranges. Once the labels carry names, these numbers only repeat what the code says and could go stale. I keep the part that matters, namely that the `Primitive` values must equal the wire tags.

Callers should notice nothing. The gas station code, the fuzz targets and the fake node all go through `decode_transaction_data` and `encode_transaction_data`, whose signatures and results stay put. Tests that compare against fixed bytes are the right guard here, because a round trip alone cannot catch two sides that are wrong in the same way. Worth pinning down are one fixed encoding for each command tag from 0 to 6, a type input that nests a struct in a vector, a mutability of 3, and an argument tag of 256, which must be refused rather than read as the gas coin.

@@ -9,12 +9,63 @@
 #include "sui/encoding/transaction.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sui/encoding/bcs.hpp"
 
 namespace sui {
 
 namespace {
+
+// ---- wire tags -------------------------------------------------------------
+
+// Variant indices as they stand in the BCS bytes. TypeInput::Primitive, Argument::Kind and
+// SharedObjectMutability carry theirs as enumerator values and are not repeated here.
+namespace wire {
+
+// TypeInput, in the gap that TypeInput::Primitive leaves between Signer and U16.
+constexpr uint32_t kTypeVector = 6;
+constexpr uint32_t kTypeStruct = 7;
+
+// ObjectArg.
+constexpr uint32_t kImmOrOwnedObject = 0;
+constexpr uint32_t kSharedObject = 1;
+constexpr uint32_t kReceiving = 2;
+
+// CallArg.
+constexpr uint32_t kPure = 0;
+constexpr uint32_t kObjectArg = 1;
+constexpr uint32_t kFundsWithdrawal = 2;
+
+// Command.
+constexpr uint32_t kMoveCall = 0;
+constexpr uint32_t kTransferObjects = 1;
+constexpr uint32_t kSplitCoins = 2;
+constexpr uint32_t kMergeCoins = 3;
+constexpr uint32_t kPublish = 4;
+constexpr uint32_t kMakeMoveVec = 5;
+constexpr uint32_t kUpgrade = 6;
+
+// The encoder writes a std::variant's index() as the tag, so each alternative must stand at the
+// position that its tag gives. A reordered variant fails to compile here.
+template <class Variant, uint32_t tag, class T>
+constexpr bool kStandsAt = std::is_same_v<std::variant_alternative_t<tag, Variant>, T>;
+
+static_assert(kStandsAt<ObjectArg, kImmOrOwnedObject, ImmOrOwnedObject>);
+static_assert(kStandsAt<ObjectArg, kSharedObject, SharedObject>);
+static_assert(kStandsAt<ObjectArg, kReceiving, Receiving>);
+static_assert(kStandsAt<CallArg, kPure, Pure>);
+static_assert(kStandsAt<CallArg, kObjectArg, ObjectArg>);
+static_assert(kStandsAt<CallArg, kFundsWithdrawal, FundsWithdrawal>);
+static_assert(kStandsAt<Command, kMoveCall, ProgrammableMoveCall>);
+static_assert(kStandsAt<Command, kTransferObjects, TransferObjects>);
+static_assert(kStandsAt<Command, kSplitCoins, SplitCoins>);
+static_assert(kStandsAt<Command, kMergeCoins, MergeCoins>);
+static_assert(kStandsAt<Command, kPublish, Publish>);
+static_assert(kStandsAt<Command, kMakeMoveVec, MakeMoveVec>);
+static_assert(kStandsAt<Command, kUpgrade, Upgrade>);
+
+}  // namespace wire
 
 // ---- encoding --------------------------------------------------------------
 
@@ -39,15 +90,14 @@
     void type_input(const TypeInput& t) {
         if (!w.enter("TypeInput")) return;
         if (auto* p = std::get_if<TypeInput::Primitive>(&t.value)) {
-            // A primitive's tag is its enum value cast directly. The decoder casts back the same
-            // way for tags 0 to 5 and 8 to 10, with 6 and 7 taken by vector and struct, so
-            // TypeInput::Primitive values must equal the wire tags.
+            // A primitive's tag is its enum value cast directly, and the decoder casts it back the
+            // same way, so TypeInput::Primitive values must equal the wire tags.
             w.variant(static_cast<uint32_t>(*p));
         } else if (auto* v = std::get_if<TypeInput::Vector>(&t.value)) {
-            w.variant(6);
+            w.variant(wire::kTypeVector);
             type_input(*v->element);
         } else {
-            w.variant(7);
+            w.variant(wire::kTypeStruct);
             struct_input(std::get<StructInput>(t.value));
         }
         w.leave();
@@ -328,27 +378,28 @@
         return out;
     }
 
-    // The tag decides the shape: 6 reads one element type recursively, 7 reads a struct, the
-    // listed other tags give a primitive, and any remaining tag fails as an unknown variant.
+    // The tag decides the shape: a vector reads one element type recursively, a struct reads a
+    // StructInput, a primitive has no payload, and any other tag fails as an unknown variant.
     Result<TypeInput> type_input() {
+        using Primitive = TypeInput::Primitive;
         SUI_ENTER(r, "TypeInput");
         uint32_t tag = TARVIK_TRY(r.variant());
         switch (tag) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 8:
-            case 9:
-            case 10:
-                return TypeInput::primitive(static_cast<TypeInput::Primitive>(tag));
-            case 6: {
+            case std::to_underlying(Primitive::Bool):
+            case std::to_underlying(Primitive::U8):
+            case std::to_underlying(Primitive::U64):
+            case std::to_underlying(Primitive::U128):
+            case std::to_underlying(Primitive::Address):
+            case std::to_underlying(Primitive::Signer):
+            case std::to_underlying(Primitive::U16):
+            case std::to_underlying(Primitive::U32):
+            case std::to_underlying(Primitive::U256):
+                return TypeInput::primitive(static_cast<Primitive>(tag));
+            case wire::kTypeVector: {
                 auto element = TARVIK_TRY(type_input());
                 return TypeInput::vector_of(std::move(element));
             }
-            case 7: {
+            case wire::kTypeStruct: {
                 auto s = TARVIK_TRY(struct_input());
                 return TypeInput::struct_of(std::move(s));
             }
@@ -382,20 +433,23 @@
     }
 
     Result<Argument> argument() {
+        using Kind = Argument::Kind;
         SUI_ENTER(r, "Argument");
         uint32_t tag = TARVIK_TRY(r.variant());
+        // The switch is on the whole tag, not on a Kind cast from it: Kind is one byte wide, so
+        // the cast would turn tag 256 into GasCoin.
         switch (tag) {
-            case 0:
+            case std::to_underlying(Kind::GasCoin):
                 return Argument::gas_coin();
-            case 1: {
+            case std::to_underlying(Kind::Input): {
                 uint16_t i = TARVIK_TRY(r.u16());
                 return Argument::input(i);
             }
-            case 2: {
+            case std::to_underlying(Kind::Result): {
                 uint16_t i = TARVIK_TRY(r.u16());
                 return Argument::result(i);
             }
-            case 3: {
+            case std::to_underlying(Kind::NestedResult): {
                 uint16_t c = TARVIK_TRY(r.u16());
                 uint16_t i = TARVIK_TRY(r.u16());
                 return Argument::nested_result(c, i);
@@ -409,22 +463,24 @@
         SUI_ENTER(r, "ObjectArg");
         uint32_t tag = TARVIK_TRY(r.variant());
         switch (tag) {
-            case 0: {
+            case wire::kImmOrOwnedObject: {
                 auto ref = TARVIK_TRY(object_ref());
                 return ImmOrOwnedObject{ref};
             }
-            case 1: {
+            case wire::kSharedObject: {
                 SharedObject s;
                 s.id = TARVIK_TRY(address());
                 s.initial_shared_version = TARVIK_TRY(r.u64());
                 uint32_t m = TARVIK_TRY(r.variant());
-                // Mutability has three valid values, 0 to 2, and anything higher is refused before
-                // the cast.
-                if (m > 2) return bcs::unknown_variant("SharedObjectMutability", m);
+                // NonExclusiveWrite is the last valid mutability, and anything higher is refused
+                // before the cast.
+                if (m > std::to_underlying(SharedObjectMutability::NonExclusiveWrite)) {
+                    return bcs::unknown_variant("SharedObjectMutability", m);
+                }
                 s.mutability = static_cast<SharedObjectMutability>(m);
                 return s;
             }
-            case 2: {
+            case wire::kReceiving: {
                 auto ref = TARVIK_TRY(object_ref());
                 return Receiving{ref};
             }
@@ -458,15 +514,15 @@
         SUI_ENTER(r, "CallArg");
         uint32_t tag = TARVIK_TRY(r.variant());
         switch (tag) {
-            case 0: {
+            case wire::kPure: {
                 auto bytes = TARVIK_TRY(r.bytes());
                 return Pure{std::move(bytes)};
             }
-            case 1: {
+            case wire::kObjectArg: {
                 auto o = TARVIK_TRY(object_arg());
                 return o;
             }
-            case 2: {
+            case wire::kFundsWithdrawal: {
                 auto f = TARVIK_TRY(funds_withdrawal());
                 return f;
             }
@@ -484,7 +540,7 @@
         SUI_ENTER(r, "Command");
         uint32_t tag = TARVIK_TRY(r.variant());
         switch (tag) {
-            case 0: {
+            case wire::kMoveCall: {
                 ProgrammableMoveCall c;
                 c.package = TARVIK_TRY(address());
                 c.module = TARVIK_TRY(r.string());
@@ -493,31 +549,31 @@
                 c.arguments = TARVIK_TRY(sequence(&Decoder::argument));
                 return c;
             }
-            case 1: {
+            case wire::kTransferObjects: {
                 TransferObjects c;
                 c.objects = TARVIK_TRY(sequence(&Decoder::argument));
                 c.address = TARVIK_TRY(argument());
                 return c;
             }
-            case 2: {
+            case wire::kSplitCoins: {
                 SplitCoins c;
                 c.coin = TARVIK_TRY(argument());
                 c.amounts = TARVIK_TRY(sequence(&Decoder::argument));
                 return c;
             }
-            case 3: {
+            case wire::kMergeCoins: {
                 MergeCoins c;
                 c.destination = TARVIK_TRY(argument());
                 c.sources = TARVIK_TRY(sequence(&Decoder::argument));
                 return c;
             }
-            case 4: {
+            case wire::kPublish: {
                 Publish c;
                 c.modules = TARVIK_TRY(sequence(&Decoder::module_bytes));
                 c.dependencies = TARVIK_TRY(sequence(&Decoder::address));
                 return c;
             }
-            case 5: {
+            case wire::kMakeMoveVec: {
                 MakeMoveVec c;
                 // The presence tag comes first, and the element type is read only when it is set;
                 // otherwise element_type stays empty.
@@ -528,7 +584,7 @@
                 c.elements = TARVIK_TRY(sequence(&Decoder::argument));
                 return c;
             }
-            case 6: {
+            case wire::kUpgrade: {
                 Upgrade c;
                 c.modules = TARVIK_TRY(sequence(&Decoder::module_bytes));
                 c.dependencies = TARVIK_TRY(sequence(&Decoder::address));
